A folder scan returns more than the rows of the list: it also reports the names in the folder that are not listed, meaning subfolders and files the type filter leaves out. New-name proposals must avoid those names, yet the scan tests never look at them, so a missing or mangled name would go unnoticed. Please cover this report for several filters, for a subfolder whose name matches the filter, and for a name that is not UTF-8. Also cover one thread against four parts, the scan-ahead hand-off through the Session, and the cap on entries.

FolderScan::Result carries a set called unlisted, which its header describes as the names of the folder that are not listed, and which a proposal may not take. The checks I am looking at compare listed names, counts, the current folder and leftOut, but not this set. If the scan stopped reporting a subfolder, the list would still look right, and these checks would still pass. The damage would probably surface later, when a proposed name that is already taken goes unmarked.

The closest existing check is the end of listsEveryFileButFolders. Its folder holds three files and a subfolder "sub", and the test confirms that the three names come back and that fs.currentFolder() equals the value taken before the scan. That "sub" is absent from the list is covered, but whether result.unlisted holds "sub" is not. The result is already at hand there, so one more comparison closes the gap for the plain case.

I want exact comparisons rather than a few contains calls, because a name reported wrongly is as bad as one left out. One obstacle is that the file system interface passes "." and ".." to the visitor along with the real entries, and the header of the scan does not say whether they end up in unlisted. I do not want the tests to decide that question. A small helper, sortedUnlisted, therefore removes both names from its copy of the set and returns the rest sorted, so that a failing comparison is readable and does not depend on hash order.

The filter is the second source of unlisted names, so it deserves a data-driven test of its own. The folder holds the files "a.txt" and "b.dat", a file whose name starts with the byte 0xff and ends in ".raw", and a subfolder named "c.txt". Giving the subfolder a name that fits "*.txt" is deliberate. A scan that tested the filter before the folder flag, and recorded only names that the filter rejects, would lose it.

With the filter "*.txt", the expected list is just "a.txt", and the expected unlisted names are "b.dat", "c.txt" and the name that is not UTF-8. With "*", the three files are listed and only "c.txt" remains unlisted. At present, the check on the current folder says nothing about either outcome, so dropping "c.txt" from the report would change no result there. Under the new comparison, the "*.txt" row would fail with two names where three are expected.

Two more rows cover the ends of the range. "*.txt;*.dat" is the form with two patterns that the type box accepts, and it leaves out the subfolder and the odd name. "*.png" matches nothing, so there are no rows and all four names must be reported. I read the listed names straight from rows.nameOf over rows.count(), which needs no model and handles zero rows without a special case.

The name with the 0xff byte matters because a set of names is only useful if it holds the same text as the names it is compared with. FileNameCodec keeps that byte as the lone surrogate U+DCFF, and the expected value is built with the same decode call as the file. I expect it in the list only under "*", and I do not ask a narrower filter to match it. How wildcards treat a lone surrogate is a separate question, and this test should not settle it by accident.

The comparison of one part with four has the same blind spot. It collects row texts into texts[0] and texts[1] and compares those, while the result of each scan is thrown away. If the parts gather unlisted names separately, which is probable, a faulty merge could lose some of them with every row still correct. With the filter "*" and a folder holding only files and links to files, however, there would be nothing to lose, so the folder also needs subfolders.

I therefore make a subfolder at each i divisible by 100, which gives 15 of them over the 1500 iterations. For i = 0 the name is "sub0", and for i = 100 it is "sub1400", because 791900 % 1500 is 1400. The "sub" prefix keeps them apart from the names of the files and links, and the row count must stay at 1500. I check the size of 15 as well as the equality of both lists, since two empty lists would also compare equal.

The scan-ahead test goes through a Session, which exposes the names from the last scan as unlistedNames(). Its three rows now say only which files are listed. I give folder a a subfolder "sub" and add an expected set to each row. For the same folder it is "sub", which shows that the report survives the hand-off. For the other folder it is empty, which shows that nothing read ahead from folder a leaks in. For the filter "*.TXT" it is "b.dat" and "sub".

The cap is the one place where a file may be absent from both the list and the report. The header says that files past the most the list takes are not among the unlisted names, because the scan stops there. The made-up folder in stopsAfterTheCap passes neither folders nor dot entries, so the set can be checked for emptiness directly. That holds for 1000001 files, where nothing is left out, and for 1000005, where leftOut is true and still no refused name should appear.

I considered adding the subfolder and filter checks only at the Session level, since that is where the names are used. Checking the result of FolderScan::scan directly is better for most cases, because a failure then points at the scan and not at what the Session does with it. One Session test is enough for the hand-off. The summary comment above the class lists what the cases cover, so it has to mention the unlisted names too.

@@ -20,12 +20,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The names a scan reports as not listed, sorted, without the "." and ".." that enumerate may
+// pass on for any folder.
+static QStringList sortedUnlisted(QSet<QString> unlisted)
+{
+    unlisted.remove(QStringLiteral("."));
+    unlisted.remove(QStringLiteral(".."));
+    QStringList names = unlisted.values();
+    names.sort();
+    return names;
+}
+
 // Checks FolderScan on real temporary folders through PosixFileSystem, and on subclasses whose
 // enumerate makes up entries. Each scan fills a Rows, setRows moves the rows into a FileListModel,
 // and ListRows::commaText turns a row into one comma-joined text to compare. The cases cover zero
-// padding, folder paths, which entries are listed and in what order, the same rows from one thread
-// and from four parts, row texts, empty or missing folders, the Session's scan-ahead hand-off,
-// entries whose stat fails, and the cap on entries.
+// padding, folder paths, which entries are listed and in what order, which names are reported as
+// not listed, the same result from one thread and from four parts, row texts, empty or missing
+// folders, the Session's scan-ahead hand-off, entries whose stat fails, and the cap on entries.
 class TestFolderScan : public QObject
 {
     Q_OBJECT
@@ -88,6 +99,45 @@
         QCOMPARE(names, (QStringList{QStringLiteral(".hidden"), QStringLiteral("a.txt"), odd}));
         // The listed folder is passed on by path; the process stays where it was.
         QCOMPARE(fs.currentFolder(), before);
+        QCOMPARE(sortedUnlisted(result.unlisted), QStringList{QStringLiteral("sub")});
+    }
+
+    void unlistedNames_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("unlisted");
+        const QString odd = FileNameCodec::decode(QByteArray("\xff.raw"));
+        QTest::newRow("every file") << "*" << QStringList{"a.txt", "b.dat", odd}
+                                    << QStringList{"c.txt"};
+        QTest::newRow("one type") << "*.txt" << QStringList{"a.txt"}
+                                  << QStringList{"b.dat", "c.txt", odd};
+        QTest::newRow("two types") << "*.txt;*.dat" << QStringList{"a.txt", "b.dat"}
+                                   << QStringList{"c.txt", odd};
+        QTest::newRow("no file matches") << "*.png" << QStringList()
+                                         << QStringList{"a.txt", "b.dat", "c.txt", odd};
+    }
+
+    // A proposal may not take a name that the folder holds but the list does not show, so the scan
+    // reports those names: folders, and the files the filter leaves out.
+    void unlistedNames()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, unlisted);
+        TempFolder dir;
+        QVERIFY(dir.write(QStringLiteral("a.txt")) && dir.write(QStringLiteral("b.dat")));
+        QVERIFY(dir.write(FileNameCodec::decode(QByteArray("\xff.raw"))));
+        // A folder is not listed even where its name matches the filter.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("c.txt")));
+        PosixFileSystem fs;
+        FileListModel::Rows rows;
+        const auto result = FolderScan::scan(fs, dir.path(), filter, rows);
+        QStringList names;
+        for (qsizetype i = 0; i < rows.count(); ++i)
+            names << rows.nameOf(i).toString();
+        QCOMPARE(names, listed);
+        QCOMPARE(sortedUnlisted(result.unlisted), unlisted);
     }
 
     void nameOrder_data()
@@ -175,6 +225,8 @@
         // distinct and are not created in name order.
         for (int i = 0; i < 1500; ++i) {
             const QString n = QString::number(i * 7919 % 1500);
+            if (i % 100 == 0) // 15 folders, which every scan must report as not listed
+                QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub") + n));
             if (kind == QLatin1String("case")) {
                 static const char* const cases[] = {"file", "FILE", "File", "fILE"};
                 // Four case variants with i / 4 appended give 1500 names that come in groups equal
@@ -193,13 +245,15 @@
                     QCOMPARE(fs.setCreationTime(dir.file(n), {1000000000 + i * 3600, 0}), 0);
             }
         }
-        // Index 0 holds the rows from one part and index 1 those from four. The parts > 1 test
-        // picks the slot.
+        // Index 0 holds the rows and unlisted names from one part and index 1 those from four. The
+        // parts > 1 test picks the slot.
         QStringList texts[2];
+        QStringList unlisted[2];
         for (const unsigned parts : {1u, 4u}) {
             SplitWork::setMaxParts(parts);
             FileListModel::Rows rows;
-            FolderScan::scan(fs, dir.path(), QStringLiteral("*"), rows);
+            const auto result = FolderScan::scan(fs, dir.path(), QStringLiteral("*"), rows);
+            unlisted[parts > 1] = sortedUnlisted(result.unlisted);
             FileListModel model;
             model.setRows(std::move(rows));
             for (int r = 0; r <= model.lastIndex(); ++r)
@@ -208,6 +262,8 @@
         SplitWork::setMaxParts(0);
         QCOMPARE(texts[0].size(), 1500);
         QCOMPARE(texts[1], texts[0]);
+        QCOMPARE(unlisted[0].size(), 15);
+        QCOMPARE(unlisted[1], unlisted[0]);
     }
 
     void rowTexts()
@@ -272,9 +328,12 @@
         QTest::addColumn<bool>("otherFolder");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("same folder") << false << "*" << QStringList{"a.txt", "b.dat"};
-        QTest::newRow("other folder") << true << "*" << QStringList{"c.txt"};
-        QTest::newRow("other filter") << false << "*.TXT" << QStringList{"a.txt"};
+        QTest::addColumn<QStringList>("unlisted");
+        QTest::newRow("same folder") << false << "*" << QStringList{"a.txt", "b.dat"}
+                                     << QStringList{"sub"};
+        QTest::newRow("other folder") << true << "*" << QStringList{"c.txt"} << QStringList();
+        QTest::newRow("other filter") << false << "*.TXT" << QStringList{"a.txt"}
+                                      << QStringList{"b.dat", "sub"};
     }
 
     void scanAheadServesOnlyItsOwnListing()
@@ -282,8 +341,10 @@
         QFETCH(bool, otherFolder);
         QFETCH(QString, filter);
         QFETCH(QStringList, listed);
+        QFETCH(QStringList, unlisted);
         TempFolder a, b;
         QVERIFY(a.write(QStringLiteral("a.txt")) && a.write(QStringLiteral("b.dat")));
+        QVERIFY(QDir(a.path()).mkdir(QStringLiteral("sub")));
         QVERIFY(b.write(QStringLiteral("c.txt")));
         PosixFileSystem fs;
         PromptRecorder prompts;
@@ -297,6 +358,8 @@
         session.setTypeFilter(filter);
         session.scanFolder();
         QCOMPARE(listedNames(session), listed);
+        // The names not listed come from the same scan as the list.
+        QCOMPARE(sortedUnlisted(session.unlistedNames()), unlisted);
         // A file added after the first listing must appear in the second. This shows the
         // scan-ahead result is used at most once and later scans read the folder again.
         QVERIFY(shown.write(QStringLiteral("d.txt")));
@@ -374,6 +437,8 @@
         QCOMPARE(rows.count(), 1000001);
         QCOMPARE(fs.visited, 1000001);
         QCOMPARE(result.leftOut, leftOut);
+        // Files past the cap are told by leftOut alone, not by name.
+        QVERIFY(result.unlisted.isEmpty());
     }
 };
 
